In the command loop, each letter command takes two case labels, `?` is tested on its own before the switch, and the Q case ends the session inline. Anyone adding or changing a command has to keep those three forms in step. Each key of the main menu should be listed once, beside the routine it runs. The build should still refuse a key claimed by two commands. The door's exit codes 10 and 12 are bare numbers and should have names that say why the session ended. Callers and the board must notice no difference.

The command loop reads one key per round and decides what to do with it in three different ways. A separate `if` handles `?` by calling `helpme()`, and the same key then goes into the switch, where it reaches `default`. Seven letters have a pair of labels, a call and a `break`. Q has its pair of labels too, but its body prints the closing line and calls `od_exit(10, FALSE)`, with no `break` after it.

None of this misbehaves today. The cost falls on whoever changes the menu next. A new command needs both its capital and its small letter typed correctly, and a missing small label compiles without complaint and leaves half the callers' keystrokes ignored. The Q case is correct only because `od_exit` never returns, which a reader has to know from its `[[noreturn]]` declaration in the kit's header.

What the switch really holds is a mapping from a key to a routine without arguments or result. All the command routines have that shape, and so does `helpme`. The kit already has a type for it, `od_hook`, so I can write the mapping as a constant array, `kCommands`, whose entries pair a key with an `od_hook`. The `?` key then becomes an ordinary entry and no longer needs a test of its own.

Q is the one command that has no routine yet, so I give it one, `quit_command`, which calls `closing_line()` and then `od_exit` in the same order as now. I mark it `[[noreturn]]` because it is. Its address still converts to `od_hook`, so the array needs no special case for the command that ends the session.

The smaller alternative is to keep the switch and fold the key to a capital before it. That removes the doubled labels, but each command still takes a label, a call and a `break`, and the list of keys stays buried in control flow. With an array, adding a command means adding one entry, and the whole menu reads at a glance. The lookup is a linear walk over nine entries after a human keystroke, so its cost is irrelevant.

Folding has to be exact, because the switch accepts precisely two codes per letter and nothing else. `command_for` turns a key into its capital only when it lies between `'a'` and `'z'`, and leaves every other value alone. I prefer this to `std::toupper`, which depends on the locale and is undefined for negative values other than `EOF`. The key is an `od_int`, a signed 16-bit number, so I do the arithmetic in `int` and avoid narrowing it back.

Take a caller who presses `v`, code 118. Today it matches the label `'v'` and `vote_command()` runs. With the array, 118 is in the small-letter range and becomes 118 - 97 + 65, which is 86, the code of `V`. The first entry matches and the same routine runs. A capital `V` arrives as 86 already and takes the same path without folding.

Now take `?`, code 63, and `x`, code 120. Today `?` runs `helpme()` and then passes through `default`. In the new loop it is not folded, matches its own entry and runs `helpme()` once. The `x` becomes 88, matches nothing, and `command_for` returns a null pointer. The loop then skips the call and goes round to `reload_record()` and the menu, just as `default` leads there now.

The switch does give one guarantee that a plain array would lose: the compiler rejects two equal case labels. In an array, a second entry with the same key would compile and never be reached. I therefore add a `constexpr` check, `keys_sound`, and a `static_assert` on it. The check also rejects a small letter in the array, because the lookup folds before comparing and such an entry could never match. That closes the new way to get an entry wrong.

The exit codes belong to the same clean-up, since moving Q into its own routine carries the 10 along. The other code in this file is the 12 used at start-up, when `enter_caller` gives a negative index and `last_change_unsaved()` is false. By the contract in `poll/record.h`, that combination means a new caller found the user table full. I name the two `kExitQuit` and `kExitTableFull` and keep them together, with their values unchanged because a board may act on them.

The surrounding order in the loop must not move. The record is reloaded, the menu is drawn with the warning flag, the flag is cleared, and only then is a key awaited. The lookup takes the result of `od_get_key(TRUE)` directly, so there is still exactly one read per round. The start-up condition also keeps its two tests in the same order, with only the number in the `od_exit` call replaced by a name.

The array is `constexpr`, so it adds no state that a fresh booth would have to reset and nothing that runs before main. That matters because the tests and the fuzz targets enter through `ballotry_main`, probably many times in one process, and each run has to start as a new process would. Everything I add has internal linkage in the unnamed namespace, so no header needs to change.

A test through `ballotry_main` should pin down that each letter works in both cases, that `?` shows the help screen once, and that a key without a command, such as `x`, simply brings the menu back. It is also worth checking keys just outside the folded range, such as `{` at 123, which must not be folded into anything. For the endings, Q and `q` should both print the closing line and end with 10, and a new caller facing a full user table should still end with 12.

@@ -1,4 +1,4 @@
-// The booth's start-up and its command loop.
+// The booth's start-up, its table of commands and its command loop.
 #include "doorkit/od.h"
 #include "doorkit/text/copy.h"
 #include "poll/author.h"
@@ -16,12 +16,61 @@
 
 namespace {
 
+// The door's exit codes for the board: the caller left with Q, or was new
+// and found the user table full.
+constexpr int kExitQuit = 10;
+constexpr int kExitTableFull = 12;
+
+// The Q command.
+[[noreturn]] void quit_command() {
+  closing_line();
+  od_exit(kExitQuit, FALSE);
+}
+
+// A key of the main menu, a letter as its capital, and what it runs.
+struct MenuCommand {
+  char key;
+  od_hook run;
+};
+
+constexpr MenuCommand kCommands[] = {
+    {'V', vote_command},
+    {'R', results_command},
+    {'A', add_command},
+    {'D', delete_command},
+    {'I', author_info},
+    {'K', kill_command},
+    {'E', sysop_edit_command},
+    {'?', helpme},
+    {'Q', quit_command},
+};
+
+// True when no key stands twice in the table and none is a small letter,
+// which command_for would never find.
+constexpr bool keys_sound() {
+  for (const MenuCommand& a : kCommands) {
+    if (a.key >= 'a' && a.key <= 'z') return false;
+    for (const MenuCommand& b : kCommands)
+      if (&a != &b && a.key == b.key) return false;
+  }
+  return true;
+}
+static_assert(keys_sound(), "a menu key stands twice or as a small letter");
+
 // True when the name holds more than blanks. A caller without a name is no
 // one's, so it is never the sysop's either, however empty that one is.
 bool has_name(const char* name, std::size_t size) {
   for (std::size_t i = 0; i < size && name[i] != 0; ++i)
     if (name[i] != ' ') return true;
   return false;
+}
+
+// What the key runs, a letter in either case, or null when it is no command.
+od_hook command_for(od_int key) {
+  const int wanted = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+  for (const MenuCommand& command : kCommands)
+    if (command.key == wanted) return command.run;
+  return nullptr;
 }
 
 [[noreturn]] void command_loop() {
@@ -31,44 +80,7 @@
     reload_record();
     main_menu(user_stats(), cannot_save);
     cannot_save = false;
-    od_int key = od_get_key(TRUE);
-    if (key == '?') helpme();
-    switch (key) {
-      case 'V':
-      case 'v':
-        vote_command();
-        break;
-      case 'R':
-      case 'r':
-        results_command();
-        break;
-      case 'A':
-      case 'a':
-        add_command();
-        break;
-      case 'D':
-      case 'd':
-        delete_command();
-        break;
-      case 'I':
-      case 'i':
-        author_info();
-        break;
-      case 'K':
-      case 'k':
-        kill_command();
-        break;
-      case 'E':
-      case 'e':
-        sysop_edit_command();
-        break;
-      case 'Q':
-      case 'q':
-        closing_line();
-        od_exit(10, FALSE);
-      default:
-        break;
-    }
+    if (const od_hook run = command_for(od_get_key(TRUE))) run();
   }
 }
 
@@ -100,7 +112,8 @@
   // the hook never writes a record that has not been read.
   od_control.od_before_exit = save_file;
   load_file();
-  if (enter_caller(od_control.user_name) < 0 && !last_change_unsaved()) od_exit(12, FALSE);
+  if (enter_caller(od_control.user_name) < 0 && !last_change_unsaved())
+    od_exit(kExitTableFull, FALSE);
   booth.sysop = has_name(od_control.user_name, sizeof od_control.user_name) &&
                 same_name(od_control.user_name, sizeof od_control.user_name, od_control.sysop_name,
                           sizeof od_control.sysop_name);
